The peer tests for the NaCl sealed message only ever give our provider its keys as hex text, yet the provider also accepts keys in base64. A mistake in how it reads a base64 key would go unnoticed here, although users may configure keys in that form. Extend the tests so that the provider opens the peer's messages with a base64 private key, and seals messages the peer can open when given a base64 public key. Include a fixed private key whose base64 text uses both `+` and `/`. The existing hex checks must stay.

The test `EachOpensWhatTheOtherSeals` takes a key pair from `GenerateKeypair` and uses `k->privateKey` for `Decrypt` and `k->publicKey` for `Encrypt`, exactly as they come. The provider documents generated keys as 64 lower-case hex digits, so hex is the only key form that these calls exercise. The provider also documents base64 as an accepted text form of the same raw 32-byte keys. That second form has no check against the independent peer here.

The gap matters because a wrongly read key need not fail inside the provider alone. If base64 decoding were wrong for the public key, the provider could still seal its messages without an error and look healthy. Only a party that holds the true key bytes would notice. The peer is that party: it gets the key in hex and derives or uses the real bytes, so comparing the provider's base64 reading against it is a meaningful check.

The peer script takes a hex key as its argument, and I keep it that way. Teaching the script a second key form would mean changing another file, and it would blur the roles: hex at the peer is the fixed reference, and the form given to the provider is what varies. I extend the comment in `peer` to say so, because otherwise a reader may wonder why the two sides get different texts for one key.

To obtain the base64 text I need an encoder in the test. The provider's own key decoder is no help, since it works in the opposite direction and is the thing under test. A short function, `base64OfHex`, reads two hex digits at a time, collects the bits and writes one base64 digit for each six. For 32 bytes there are 256 bits, which gives 42 full digits and 4 bits left over. The leftover bits are shifted up to make a 43rd digit, and one `=` pads the text to 44 characters.

In the existing test I wrap each provider call in a loop over the two forms. With the plaintext `"p"`, the peer's message is 73 bytes, and today it is opened once, with the 64-character key. With the loops, the same 73 bytes are opened twice, with the 64-character hex key and with the 44-character base64 key, and both results must equal `"p"`. In the other direction the provider seals once per form of the public key, and the peer must open each message with the hex private key. The hex checks are still there as the first turn of each loop, and the size check of plain plus 72 is untouched.

A generated key is random, so its base64 text may happen to contain no `+` or no `/`. These are the two digits on which base64 variants differ, so leaving them to chance would make the test weaker on some runs than on others. I therefore use a fixed private key as well. Its hex is `fbefbeffffff` five times followed by `fbef`, which is 32 bytes, and its base64 is `++++////` five times followed by `++8=`.

I write that base64 text out literally and compare `base64OfHex` with it. This pins down the helper itself, including the partial last group and the padding. The peer then derives the public key from the hex form, seals a short password to it, and the provider opens the message with the literal base64 text. X25519 clamps the private scalar, so a patterned key like this one should be as usable as a generated one on both sides.

A failure has to say which form broke. I put the length of the key text in the messages of the looped checks, so 64 means hex and 44 means base64, and the key itself is not printed by those messages. The assertion on `sealed` carries no error text today, so I add the provider's message there too, since a decoding error would be the most likely cause with the new form.

The cost is modest. Opening twice in the provider starts no extra process, but each additional sealed message needs one more `open` run of the peer, so the three plaintexts add three node runs, and the fixed key adds two. I leave out unpadded and URL-safe base64, because the provider's description says only "base64" and whether those variants are accepted still has to be checked. The expectations here rest on the standard padded form alone.

@@ -1,7 +1,10 @@
 // The NaCl sealed message against an independent writer and reader:
 // tests/peers/nacl_box.mjs over @noble/curves and @noble/ciphers.
+// The provider gets its keys in hex and in base64, the peer always in hex.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::Context;
+
+// The key given in hex as standard base64 with padding: 44 characters for 32 bytes.
+std::string base64OfHex(const std::string& hex) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bits = (bits << 8) | static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  out.resize((out.size() + 3) / 4 * 4, '=');
+  return out;
+}
 
 // Runs tests/peers/nacl_box.mjs with node. The script is found under OSTREL_SOURCE_DIR, or else
 // under the working directory. Every test is skipped when either noble package is not installed.
@@ -32,6 +50,7 @@
   // The peer's standard output; a failed run fails the test.
   std::string peer(const std::string& mode, const std::string& key, std::string_view input) {
     // The script takes a mode and a hex key as arguments and reads the data on standard input.
+    // It gets the hex form also where the provider is given the same key in base64.
     // Output is limited to 8 MiB, well above the 1 MiB sample plus 72 bytes.
     auto r = platform::proc::run(Context::background().withTimeout(60s), {"node", script_, mode, key},
                                  {.dir = {}, .env = {}, .outLimit = 8 << 20, .errLimit = 4096, .input = input});
@@ -52,6 +71,24 @@
   EXPECT_EQ(peer("public", k->privateKey, ""), k->publicKey);
 }
 
+// A fixed private key with '+' and '/' in its base64 text, which a random key may lack.
+TEST_F(NaClPeerTest, OpensWithBase64KeyOfPlusAndSlash) {
+  std::string hex, base64;
+  for (int i = 0; i < 5; ++i) {
+    hex += "fbefbeffffff";
+    base64 += "++++////";
+  }
+  hex += "fbef";
+  base64 += "++8=";
+  ASSERT_EQ(base64OfHex(hex), base64);
+
+  const std::string plain = "database password\n";
+  const std::string fromPeer = peer("seal", peer("public", hex, ""), plain);
+  auto opened = nacl_.Decrypt(ctx_, fromPeer, base64);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, plain);
+}
+
 TEST_F(NaClPeerTest, EachOpensWhatTheOtherSeals) {
   auto k = nacl_.GenerateKeypair(ctx_);
   ASSERT_TRUE(k);
@@ -62,14 +99,18 @@
     // The size must be plain + 72, which shows the peer writes the same layout: a 32-byte key, a
     // 24-byte nonce and a 16-byte tag.
     ASSERT_EQ(fromPeer.size(), plain.size() + 72);
-    auto opened = nacl_.Decrypt(ctx_, fromPeer, k->privateKey);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_TRUE(*opened == plain);
+    for (const std::string& key : {k->privateKey, base64OfHex(k->privateKey)}) {
+      auto opened = nacl_.Decrypt(ctx_, fromPeer, key);
+      ASSERT_TRUE(opened) << key.size() << "-character key: " << opened.error().message();
+      EXPECT_TRUE(*opened == plain) << key.size() << "-character key";
+    }
 
     // This is the reverse direction: the provider seals and the peer must open.
-    auto sealed = nacl_.Encrypt(ctx_, plain, k->publicKey);
-    ASSERT_TRUE(sealed);
-    EXPECT_TRUE(peer("open", k->privateKey, *sealed) == plain);
+    for (const std::string& key : {k->publicKey, base64OfHex(k->publicKey)}) {
+      auto sealed = nacl_.Encrypt(ctx_, plain, key);
+      ASSERT_TRUE(sealed) << key.size() << "-character key: " << sealed.error().message();
+      EXPECT_TRUE(peer("open", k->privateKey, *sealed) == plain) << key.size() << "-character key";
+    }
   }
 }
 
